The named-object tests check the creation protocol mostly through finished locks, memories and events, so a fault in the protocol itself shows up late or by chance of timing. I want its own promises tested directly. The file-creation mask must stay at 0 until the last overlapping guard leaves. A session must hold its companion lock and the mask until it ends. A presence claim must last until its last holder lets go, even though the entry remains. The concurrent creation test should also check the mode of every memory entry it makes, not just one.

The test file describes itself as covering the properties every kind of named object shares, and it includes `Pimo/OS/Linux/named_object_protocol.h`. The concurrent test, however, exercises that protocol only from the outside. It starts threads that create and destroy objects, joins them, and then reads the mask and one mode. When such a check fails, it says that something in the protocol went wrong but not which rule was broken.

That end check is also narrower than the work it follows. Each of the 8 threads uses 3 names, so there are 24 different memory entries. The test then reads only the mode of `_7_2M`. An entry that was created while another thread had wrongly put the mask back to 022 has the wrong mode for good, but the test notices it only if that entry happens to be `_7_2M`.

Suppose thread 3 creates its entry for slot 1 while the mask is 022. The requested 0777 becomes 0755. Under the present lines, `_7_2M` can still be 0777 and the mask can still read 022 after the joins, so the test passes with a bad entry in place. With a loop over all threads and slots, `_3_1M` gives 0755 against the expected 0777, and the message names that entry. The final mask check stays, because it catches a different fault, namely a 0 left behind.

The mask rule deserves a test that does not depend on scheduling. The protocol header promises that the first guard to enter saves the mask and the last to leave restores it. The obvious wrong version has each guard save and restore on its own. Such a version works for properly nested scopes and breaks only when the guard that came first also leaves first, which is exactly what threads do to each other.

I can produce that order in one thread by holding two guards in `std::unique_ptr` and resetting the first one first. Starting from 022, the faulty version saves 022 in the first guard and 0 in the second. When the first guard leaves, it restores 022, so the new expectation of 0 fails at once. When the second leaves, it restores 0, and the expectation of 022 fails as well. With the promised behaviour the two readings are 0 and then 022. More threads or more rounds would only raise the odds of meeting this order, whereas the explicit order meets it every time.

Two further cases belong in the same test. While the second guard is still held, I create a whole `class_shared_memory`. The creation enters and leaves the protocol itself, and it must not end the guard that was there before it. Then I set the mask to 027 and take a fresh guard. That guard must give back 027 and not the 022 saved earlier. A version that saves the mask only once for the whole process would pass the first half and fail here. The changed mask does not leak into other tests, since the fixture keeps the earlier mask in `m_old_mask` to put it back.

The second piece is `class_named_session`, which is meant to hold the companion lock exclusively, together with the mask at 0, for its whole life. To see the lock from outside, I need an attempt through a separate descriptor. A flock belongs to the open file description, so a second open of the same entry conflicts with the first even inside one process. This lets the test stay in a single process, with no probe to start and no timing to wait for.

I therefore add a small fixture helper, `try_exclusive`, next to the helper that reads modes. It opens the entry with the protocol's own `open_object`, asks for `LOCK_EX | LOCK_NB` through `flock_retry`, and closes its descriptor again, which drops any lock it got. It returns the errno, so 0 means nobody holds the entry and `EWOULDBLOCK` means somebody does. A failed open gives -1, which keeps a missing file from being mistaken for a free one. The non-blocking flag matters, because a blocking request against a session in the same thread would never return.

The session test first begins a session as an opener on a name that nobody has made. This must return `c_vimra_unknown` and must leave no companion behind, and the mask must be back at 022 after that session goes. Then a creator begins on the same name. During its life the mask is 0, the companion's mode is 0777, and `try_exclusive` reports `EWOULDBLOCK`. After its scope ends, the same call gives 0 and the mask is 022. Testing both sides of the scope is necessary, because a session that never took the lock and one that never released it would each pass one half.

The third piece is the presence claim. Its important property is that the result depends on live holders and not on whether the entry exists. I follow one name through its whole life. An open claim on an absent entry gives `c_vimra_not_created`, and the first create claim succeeds. A second create claim gives `c_vimra_already_exists` and sets its descriptor to -1. I preset that descriptor to 0 so the check shows that the call wrote it.

After that an opener joins and the creator lets go first. A create claim must still be refused, since the opener alone keeps the name taken. Once the opener has gone too, the entry is still there with mode 0777, yet an open claim reports `c_vimra_not_created` and a new creator succeeds. An implementation that used the file's existence as its test would refuse that last creator, and this is the fault that would lock a name forever after its users had ended. All claims run under one session, which is how the protocol serialises them, and it also makes the 0777 expectation independent of the 022 mask.

One naming detail has to be handled. The fixture class is itself called `named_object`, the same as the protocol's namespace, so inside the tests an unqualified `named_object::` finds the class. Renaming the fixture would change the names of the existing tests for no gain. A namespace alias, `protocol`, declared ahead of the fixture avoids the clash and keeps the calls short.

The remaining changes are small. The lock flags need `<sys/file.h>`, the error constant needs `<cerrno>`, and the movable guards need `<memory>`. The comment on the concurrent test names the single entry it checks, so it has to describe the 24 names instead, and the opening comment should mention the protocol's sessions and claims. I do not loosen any existing expectation, because the loop still includes thread 7 with slot 2. The new expectations rest on the contracts in the protocol header and on result codes the base library already defines, so the library itself should need no change.

@@ -1,11 +1,16 @@
-// Properties every kind of named object shares: modes, the creation mask, inheritance.
+// Properties every kind of named object shares: modes, the creation mask, inheritance; and the
+// protocol beneath them by itself: its mask guards, sessions and presence claims.
 #include "Pimo/OS/Linux/named_object_protocol.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,9 @@
 using namespace Pimo::OS;
 
 namespace {
+
+// The fixture below has the name of the protocol's namespace and hides it.
+namespace protocol = Pimo::OS::named_object;
 
 // Sets the process umask to 022 for each test so the expected mask is known, and TearDown restores
 // the earlier mask.
@@ -44,6 +52,16 @@
         struct stat st;
         if (stat(("/dev/shm/" + in_name).c_str(), &st) != 0) return -1;
         return st.st_mode & 07777;
+    }
+    // Asks for an exclusive flock on the entry through a descriptor of its own and gives it back
+    // at once: 0 when nobody holds the entry, EWOULDBLOCK when somebody does, -1 when it cannot
+    // be opened.
+    static int try_exclusive(const std::string& in_name) {
+        int fd = protocol::open_object(in_name, false, 0777);
+        if (fd < 0) return -1;
+        int err = protocol::flock_retry(fd, LOCK_EX | LOCK_NB);
+        protocol::proc_close_fd(fd);
+        return err;
     }
     mode_t m_old_mask = 0;
 };
@@ -75,9 +93,31 @@
     lk.proc_destroy();
 }
 
+// Guards of different threads need not leave in the reverse order of their coming. Here the first
+// leaves first: the mask stays 0 for the second, through a whole creation too, and comes back when
+// the second leaves. A later guard saves the mask of its own time, not the one saved before.
+TEST_F(named_object, the_last_guard_to_leave_restores_the_mask) {
+    std::unique_ptr<protocol::class_umask_guard> first(new protocol::class_umask_guard);
+    std::unique_ptr<protocol::class_umask_guard> second(new protocol::class_umask_guard);
+    first.reset();
+    EXPECT_EQ(current_mask(), 0u);
+    class_shared_memory mem;
+    EXPECT_EQ(mem.eproc_create(m_name + "M", 64), c_vimra_success);
+    EXPECT_EQ(current_mask(), 0u);
+    mem.proc_destroy();
+    second.reset();
+    EXPECT_EQ(current_mask(), 022u);
+
+    umask(027);
+    first.reset(new protocol::class_umask_guard);
+    EXPECT_EQ(current_mask(), 0u);
+    first.reset();
+    EXPECT_EQ(current_mask(), 027u);
+}
+
 // 8 threads × 150 rounds reuse 3 names per thread (i % 3), so creations and destroys overlap all
 // the time. Any creation that left the mask at 0 would show up at the end, and the test expects
-// the "_7_2M" entry to have mode 0777.
+// the memory entry of each of the 24 names to have mode 0777.
 TEST_F(named_object, concurrent_creations_never_leave_the_mask_at_zero) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -93,7 +133,12 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(current_mask(), 022u);
-    EXPECT_EQ(mode_of(m_name + "_7_2M"), 0777);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            std::string f = "_" + std::to_string(t) + "_" + std::to_string(i) + "M";
+            EXPECT_EQ(mode_of(m_name + f), 0777) << f;
+        }
+    }
 }
 
 TEST_F(named_object, descriptors_are_not_inherited_by_spawned_programs) {
@@ -133,4 +178,50 @@
     lk.proc_destroy();
 }
 
+// An opener makes no companion, so it cannot begin on a name nobody created. A creator keeps the
+// companion locked and the mask at 0 for the session's life, and its end gives both back.
+TEST_F(named_object, a_session_holds_the_companion_and_the_mask_until_it_ends) {
+    const std::string n = m_name + "S";
+    {
+        protocol::class_named_session opener;
+        EXPECT_EQ(opener.eproc_begin(n, false, 0777), c_vimra_unknown);
+        EXPECT_EQ(mode_of(n + "_cr_lock"), -1);
+    }
+    EXPECT_EQ(current_mask(), 022u);
+    {
+        protocol::class_named_session creator;
+        ASSERT_EQ(creator.eproc_begin(n, true, 0777), c_vimra_success);
+        EXPECT_EQ(current_mask(), 0u);
+        EXPECT_EQ(mode_of(n + "_cr_lock"), 0777);
+        EXPECT_EQ(try_exclusive(n + "_cr_lock"), EWOULDBLOCK);
+    }
+    EXPECT_EQ(try_exclusive(n + "_cr_lock"), 0);
+    EXPECT_EQ(current_mask(), 022u);
+}
+
+// A name is taken while anybody holds its presence object, not while the entry exists.
+TEST_F(named_object, a_presence_claim_lasts_until_its_last_holder_lets_go) {
+    const std::string n = m_name + "P";
+    protocol::class_named_session session;
+    ASSERT_EQ(session.eproc_begin(n, true, 0777), c_vimra_success);
+    int creator = -1, opener = -1, refused = -1;
+    EXPECT_EQ(session.eproc_claim_open(n, 0777, &refused), c_vimra_not_created);
+    ASSERT_EQ(session.eproc_claim_create(n, 0777, &creator), c_vimra_success);
+    refused = 0;
+    EXPECT_EQ(session.eproc_claim_create(n, 0777, &refused), c_vimra_already_exists);
+    EXPECT_EQ(refused, -1);
+
+    // The creator goes first: the opener alone keeps the name taken.
+    ASSERT_EQ(session.eproc_claim_open(n, 0777, &opener), c_vimra_success);
+    protocol::proc_unlock_close(creator);
+    EXPECT_EQ(session.eproc_claim_create(n, 0777, &refused), c_vimra_already_exists);
+
+    // With the opener gone too the entry remains, but the name is free.
+    protocol::proc_unlock_close(opener);
+    EXPECT_EQ(mode_of(n), 0777);
+    EXPECT_EQ(session.eproc_claim_open(n, 0777, &refused), c_vimra_not_created);
+    EXPECT_EQ(session.eproc_claim_create(n, 0777, &creator), c_vimra_success);
+    protocol::proc_unlock_close(creator);
+}
+
 }  // namespace
